When a file operation fails, the project file tests say little about why. FileOpen and FileSave can hand back the system's reason for a refusal, but the tests of failed opens and failed saves look only at the status, so a lost or invented reason goes unnoticed. Please check the reason wherever the interface promises one or promises none, along with the message that Open shows. The file helpers and the pipe tests should also report the system's cause when they fail themselves, and a pipe reader that never arrives should fail one test, not end the whole test program.

The two tables of refused files, one for FileOpen and one for FileSave, each call the function with four arguments and compare the returned status. Both functions take an optional fifth argument, a QString that receives the system's reason. These loops do not pass it, so a version that never fills it, or that fills it for the wrong failures, gives the same result here as a correct one.

This matters most for FileOpen, because its status is coarse. A file that does not exist and a file with a quote that is never closed both come back as Unreadable. The reason is what separates them: the declared contract is that the system's reason is given for a file that cannot be read, and that it stays empty when the contents are at fault. The user sees that difference through OpenFailureMessage, which takes the reason as its argument.

I therefore want each row of both tables to say what it expects of the reason. A plain bool is not enough, because the contract leaves some rows open. A folder and a file beyond kMaxFileBytes are refused unread, and nothing says clearly whether a system reason comes with that. Guessing would turn the present behaviour of one implementation into a requirement, so a third value, Reason::Unstated, marks these rows and checks nothing.

The same caution applies to saving. The contract says that the reason explains a refusal by the disk. A missing folder is such a refusal, and so is a locked file in a locked folder, so both rows expect a reason. The row whose target is a folder and the row with kMaxFilePoints + 1 points may be turned down before the disk has any say, so they stay Unstated. Their WriteFailed checks remain as they are.

I do not compare the reason with a fixed text. The wording belongs to the system or to Qt and may differ between versions, while the contract only says that it is there. Checking that the trimmed text is not empty catches a lost reason and also one made of blanks. For faulty contents the comparison is with an empty QString, and a null QString equals an empty one in Qt, so either form passes.

Two rows show the effect. For "missing.hyk" the present loop accepts Unreadable and stops there; the new loop also requires a non-empty reason. For the bytes in "d.hyk", where the quote around Pub never closes, the status is again Unreadable, but now the reason has to be empty. If FileOpen reported a stale system error for that file, the present check would pass and the new one would fail and print the text.

The loop is also the natural place for OpenFailureMessage, since it has genuine reasons at hand. With an empty reason the message must be exactly "Cannot open entire file.", and with a reason it must begin with that sentence and hold the reason somewhere after it. I leave the separator between the two open, because the contract does not name one. This also covers the Unstated rows: whichever reason they give, the message has to agree with it.

The other half of the problem is in the helpers. WriteFile and ReadFile print the path when the open fails, but not the cause, so a full disk and a missing permission look alike. QFile already holds the answer in errorString, and a small function that joins the file name and that text serves both helpers. The streamed part of a GoogleTest assertion is evaluated only on failure, after the call, so it sees the error of that call.

There is a quieter gap in each helper too. QFile buffers small writes, so write can return the full size although the bytes never reach the disk, and the failure then appears only when the file is closed, where nobody looks. An explicit flush brings it into WriteFile. In ReadFile, a read that breaks off returns the bytes it has so far, and the caller would then blame the project code for a short file. Checking file.error() after readAll reports the real fault.

The mkfifo calls in the pipe tests compare the result with 0, so a failure shows only -1. Streaming strerror(errno) after the comparison would mostly work, but GoogleTest builds its own message first and could in principle disturb errno. A function that takes the call's result and returns an AssertionResult reads errno as its first action, which avoids the question. It suits calls that return 0 for success, which mkfifo does.

The pipe test with a reader thread has a worse fault. If no probe succeeds in 1000 tries, ASSERT_GE returns from the test while the std::thread is still joinable. Its destructor then calls std::terminate, and every later test in the program is lost with it. The reader also swallows its own open error, so when QFile cannot open the pipe, the only message is "no reader came".

Joining before the assertion is not enough by itself, because the reader may be about to open the pipe and would then wait for a writer for ever. On this failure path I first open the pipe with O_RDWR, which on Linux succeeds without a peer and lets a waiting reader in. Then I remove the path, so that a reader arriving later fails to open it, and close my end, so that a reader already inside reaches the end of its input. A tiny window remains between the lookup of the path and the open itself, which I accept on a path that is only taken after about five seconds of failure.

Detaching the thread would be shorter, but the lambda holds references to locals of the test, so a late reader would write into a dead stack frame. Keeping ASSERT_GE after the clean-up preserves the existing check, and its message can now name both causes: the error of the last probe and the reader's own error. The probe's errno has to be stored inside the loop, because the sleep that follows each failed try may change it. The reader's error is read only after the join, so there is no race.

On a healthy system the normal path through the pipe test is the same: the probe succeeds, the clean-up block is skipped and the save goes on with the probe still open. The points to confirm by running are the two save rows that expect a reason and the rows of faulty contents that expect none. They follow from the declared contract, and the implementation probably honours it, since the message for a failed Open is built on the same distinction.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,17 +146,53 @@
     return Sealed(Body(lines));
 }
 
+// The file's name and its last error, for the message of a failed check.
+std::string Cause(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Takes the result of a system call that returns 0 for success; a failure carries the system's
+// reason.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;  // read before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// What a failed FileOpen or FileSave has to say in its `reason`.
+enum class Reason {
+    Given,     // the system refused the file, and its reason is passed on
+    Empty,     // the contents are at fault, so the system has nothing to say
+    Unstated,  // the interface promises neither, so nothing is checked
+};
+
+void ExpectReason(Reason expected, const QString& actual) {
+    // The wording is the system's own, so only its presence is checked.
+    if (expected == Reason::Given) {
+        EXPECT_FALSE(actual.trimmed().isEmpty()) << "the system's reason is missing";
+    } else if (expected == Reason::Empty) {
+        EXPECT_EQ(actual, QString());
+    }
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Cause(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Cause(file);
+    // Small writes only fill a buffer, so a full disk may not show before the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << Cause(file);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Cause(file);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes so far, which would pass for a short file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << Cause(file);
+    return bytes;
 }
 
 TEST(ProjectFile, WritesTheLayoutItemByItemWithTheChecksumLast) {
@@ -593,21 +631,27 @@
         QByteArray bytes;  // written to the file; none for the path cases
         const char* path;
         FileStatus expected;
-    };
+        Reason reason;
+    };
+    // Unreadable covers both faulty contents and a file the system refuses; only the reason tells
+    // the two apart.
     const std::vector<Case> cases = {
-        {"checksum mismatch", badDigit, "a.hyk", FileStatus::ChecksumMismatch},
+        {"checksum mismatch", badDigit, "a.hyk", FileStatus::ChecksumMismatch, Reason::Empty},
         // The fields before it would convert; they are not assigned either.
         {"point count out of range after the fields", Sealed(Body(late)), "b.hyk",
-         FileStatus::BadPointCount},
+         FileStatus::BadPointCount, Reason::Empty},
         {"more than 600 items", QByteArray(",").repeated(700) + "0\r\n", "c.hyk",
-         FileStatus::TooManyItems},
-        {"a quote never closed", "\"Pub\r\n\"Hydrolark\"\r\n", "d.hyk", FileStatus::Unreadable},
-        {"garbage after a closing quote", "\"Pub\"x\r\n0\r\n", "e.hyk", FileStatus::Unreadable},
+         FileStatus::TooManyItems, Reason::Empty},
+        {"a quote never closed", "\"Pub\r\n\"Hydrolark\"\r\n", "d.hyk", FileStatus::Unreadable,
+         Reason::Empty},
+        {"garbage after a closing quote", "\"Pub\"x\r\n0\r\n", "e.hyk", FileStatus::Unreadable,
+         Reason::Empty},
         {"larger than any project file", QByteArray(kMaxFileBytes + 1, ' '), "f.hyk",
-         FileStatus::Unreadable},
-        {"an empty file has no checksum", "", "g.hyk", FileStatus::ChecksumMismatch},
-        {"no such file", {}, "missing.hyk", FileStatus::Unreadable},
-        {"a folder", {}, "folder", FileStatus::Unreadable},
+         FileStatus::Unreadable, Reason::Unstated},
+        {"an empty file has no checksum", "", "g.hyk", FileStatus::ChecksumMismatch,
+         Reason::Empty},
+        {"no such file", {}, "missing.hyk", FileStatus::Unreadable, Reason::Given},
+        {"a folder", {}, "folder", FileStatus::Unreadable, Reason::Unstated},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     for (const Case& c : cases) {
@@ -626,7 +670,20 @@
         state.ChanType = ChannelType::Irregular;
         state.UnitsEorM = kMetric;
         state.SigDigs = 4;
-        EXPECT_EQ(FileOpen(path, texts, state, kEnglishUS), c.expected);
+        QString reason;
+        EXPECT_EQ(FileOpen(path, texts, state, kEnglishUS, &reason), c.expected)
+            << reason.toStdString();
+        ExpectReason(c.reason, reason);
+        // The message shown for the failure: the fixed sentence alone, or with the reason after it.
+        const QString sentence = QStringLiteral("Cannot open entire file.");
+        const QString message = OpenFailureMessage(reason);
+        if (reason.isEmpty()) {
+            EXPECT_EQ(message, sentence);
+        } else {
+            EXPECT_TRUE(message.startsWith(sentence)) << message.toStdString();
+            EXPECT_GE(message.indexOf(reason, sentence.size()), sentence.size())
+                << message.toStdString();
+        }
         ExpectSameTexts(before, texts);
         // SolveForFlow false and the 3 decimals were not set above; they are what a new
         // ChannelState holds.
@@ -669,21 +726,24 @@
         QString path;
         bool oldFile;  // an old file sits at the path
         int points;
+        Reason reason;
     };
     // The third case has a point count that WriteProjectBytes refuses; FileSave reports it as
-    // WriteFailed and not as BadPointCount.
+    // WriteFailed and not as BadPointCount. A reason is promised only where the disk refuses.
     std::vector<Case> cases = {
-        {"the folder does not exist", dir.filePath(QStringLiteral("missing/p.hyk")), false, 2},
-        {"the target is a folder", dir.filePath(QStringLiteral("folder.hyk")), false, 2},
+        {"the folder does not exist", dir.filePath(QStringLiteral("missing/p.hyk")), false, 2,
+         Reason::Given},
+        {"the target is a folder", dir.filePath(QStringLiteral("folder.hyk")), false, 2,
+         Reason::Unstated},
         {"the project cannot be written", dir.filePath(QStringLiteral("p.hyk")), true,
-         kMaxFilePoints + 1},
+         kMaxFilePoints + 1, Reason::Unstated},
     };
     // Root writes into read-only folders anyway; the case then proves nothing.
     // (A writable file in a read-only folder is saved in place; see below.)
     const QString lockedDir = dir.filePath(QStringLiteral("locked"));
     if (geteuid() != 0) {
         cases.push_back({"neither the folder nor the file is writable",
-                         lockedDir + QStringLiteral("/p.hyk"), true, 2});
+                         lockedDir + QStringLiteral("/p.hyk"), true, 2, Reason::Given});
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.hyk")));
     WriteFile(dir.filePath(QStringLiteral("folder.hyk/inside.txt")), oldBytes);
@@ -705,7 +765,9 @@
         ChannelState state;
         FieldTexts texts = SampleTexts(0);
         texts.IrregCount = c.points;
-        EXPECT_EQ(FileSave(c.path, texts, state, kEnglishUS), FileStatus::WriteFailed);
+        QString reason;
+        EXPECT_EQ(FileSave(c.path, texts, state, kEnglishUS, &reason), FileStatus::WriteFailed);
+        ExpectReason(c.reason, reason);
         if (c.oldFile) {
             EXPECT_EQ(ReadFile(c.path), oldBytes);
         }
@@ -731,27 +793,43 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pipe.hyk"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600)));
     QByteArray received;
+    QString readerError;
     // Opening a pipe for reading waits until a writer opens it, so the reader needs a thread of
     // its own.
-    std::thread reader([&path, &received] {
+    std::thread reader([&path, &received, &readerError] {
         QFile pipe(path);
         if (pipe.open(QIODevice::ReadOnly)) {
             received = pipe.readAll();
+        } else {
+            readerError = pipe.errorString();
         }
     });
     // The reader has the pipe open once a writer that does not wait gets in.
     int probe = -1;
+    int probeError = 0;
     for (int i = 0; i < 1000 && probe < 0; ++i) {
         // With O_NONBLOCK this open fails at once while no reader has the pipe open, instead of
         // waiting. 1000 tries with 5 ms between them give the reader about 5 seconds to arrive.
         probe = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (probe < 0) {
+            probeError = errno;  // kept, since the sleep may change it
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ASSERT_GE(probe, 0) << "no reader came";
+    if (probe < 0) {
+        // Returning with the thread still joinable would end the whole test program. Opening both
+        // ends lets a waiting reader in, and without the path a later one fails to open.
+        const int release = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QFile::remove(path);
+        if (release >= 0) {
+            ::close(release);
+        }
+        reader.join();
+    }
+    ASSERT_GE(probe, 0) << "no reader came: " << std::strerror(probeError)
+                        << "; the reader's own error: " << readerError.toStdString();
     ChannelState state;
     // probe stays open during the save. If it were closed first, the reader could find no writer
     // left and stop before FileSave has written.
@@ -777,7 +855,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pipe.hyk"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600)));
     ChannelState state;
     // An open that waits for a reader would hang here; the save has to give up and report
     // WriteFailed.
